The tests of the tool-changer message box can only simulate a user who gives one fixed answer, 1. They therefore cannot tell whether ATC_MessageBoxNC returns the user's choice or a constant. Let a test choose what the simulated user answers. Then check that OK, Yes, closing the box and an emergency stop reach the caller, that codes 1 to 14 each ask with their own text, that an unknown code yields 7 whatever the user would say, and that a missing box window counts as closed. Program behaviour stays as it is.

The fixture AtcTest replaces the machine message box with a lambda that stores the text, caption, type and flags in boxes and then returns 1. The storing half serves the tests well, because they can inspect what the user would have seen. The answering half is fixed, so every test built on this fixture lives with a user who always presses the same button.

That matters for ATC_MessageBoxNC, whose result is an int the caller is meant to act on. The fixture comment says that ErrorTextsAndTheirBox expects the recorder's 1 back. A version of the function that shows the box, ignores the result and ends with a plain return of 1 would satisfy that expectation just as well. The check looks like a test of the returned answer, but it cannot separate a forwarded answer from a constant.

I know from machine/MessageBoxNC.h which answers exist: the pressed button's tag, 2 when the box is closed otherwise, and 1 << 30 after "Emergency Stop". The same header says that without an installed function a box is logged and answered with 2. The emergency stop is the answer I least want to see lost on the way to the caller, and at present no test can even produce it.

The smallest remedy is a member of the fixture that the lambda reads when the box is called. The lambda already captures this in order to reach boxes, so returning boxAnswer instead of 1 needs no new capture and no new installation. A test assigns the member before the call and the recorder uses it. Reading it at call time also lets one test go through several answers in a loop.

The default has to remain 1, because the existing tests were written against that answer. I initialise boxAnswer with kIdOk, which machine/ToolChange.h defines as 1 and which machine/AtcFunctions.h brings in. GoogleTest constructs a fresh fixture object for each test, so the member initialiser is enough. A value chosen in one test cannot leak into the next, and TearDown needs no extra work.

I considered having each test install its own lambda through SetMessageBoxNCFunction. That would repeat the recording code in every such test merely to change one number. A queue of answers would be the other extreme: none of the cases I have in mind opens two boxes that need different answers within a single call. One int covers them, and it reads clearly at the place where it is set.

For the two answers that are not buttons I add kBoxClosed and kBoxEmergencyStop beside the Box record. The header describes these values only in a comment, so there is no constant to borrow. For OK and Yes I use kIdOk and kIdYes, which exist already. The new names sit in the test's unnamed namespace and therefore affect no other file.

The first new test runs through four rows, each with its own buttons, flags and answer. Take the row with buttons 4, flags 0x20 and answer kIdYes. With the present lambda the call could only give 1, whatever the test wants to simulate. With the new one the recorder answers 6 and the test expects 6 back. It also expects one recorded box with type 4 and flags 0xA0, since 0x80 is added to the caller's flags.

The emergency-stop row works in the same way with 1 << 30, which is 1073741824. That value fits into an int and would show up any narrowing or reduction to yes and no along the way. I expect ATC_MessageBoxNC simply to hand on the result of the message box, as the existing check on 1 suggests. This is an inference, and the row turns it into a check.

The second new test covers codes 1 to 14. For each of them it expects one box whose text is GetErrorATC(code), a line break and the caller's own "Retry?". It sets the answer to 100 plus the code, so code 2 must return 102 and code 14 must return 114. Using a different number each time rules out a result left over from the previous round. These numbers are no real button tags, which does no harm if the function only forwards them.

I leave the caption out of that loop on purpose. The check beside the unknown code pins a caption for one particular error, and I do not know that every code uses the same one. The text, type and flags are what the caller supplies or what belongs to the code, so those are the properties I am willing to demand for the whole range. Before reading each text I assert that the pointer is not null, because building a std::string from a null pointer would be undefined.

The unknown-code check needs sharpening as well. Today it calls with code 99, expects 7 and expects that no further box appears. I set boxAnswer to kIdYes first, so an accidental question would give 6 and not something that might pass for the refusal. I also add codes 0 and 15, the direct neighbours of the range 1 to 14, where an off-by-one error would appear. Code 99 stays, and the count of one box still has to hold after all three calls.

The last new test removes the recorder with SetMessageBoxNCFunction(nullptr), the same call that TearDown makes. A known code must then return 2, and an unknown code must still return 7. I set boxAnswer to 6 beforehand, so a recorder that was still installed would give itself away by its answer and by an entry in boxes. TearDown later removes a function that is already gone, which is harmless because it only stores an empty one again.

I do not vary the answer in the test of the spindle-air wait. Its function takes a variable that remembers the report, and whether that variable depends on the answer still has to be checked in the implementation, so a new expectation there would be a guess. Finally, the fixture comment must change, since it says that the recorder answers 1 without qualification. It now describes 1 as the default and says that a test may choose another answer before the call.

@@ -35,6 +35,11 @@
     return t;
 }
 
+// The two answers of the message box that are no button's tag, as machine/MessageBoxNC.h describes
+// them. The buttons' own tags are kIdOk and kIdYes.
+constexpr int kBoxClosed = 2;
+constexpr int kBoxEmergencyStop = 1 << 30;
+
 // One recorded call of the message box function, kept so that a test can check what the user would
 // have seen.
 struct Box {
@@ -42,8 +47,9 @@
     uint32_t type = 0, flags = 0;
 };
 
-// Replaces the message box with a recorder, so no test waits for a user. The recorder answers 1,
-// which ErrorTextsAndTheirBox expects back from ATC_MessageBoxNC.
+// Replaces the message box with a recorder, so no test waits for a user. The recorder gives the
+// answer in boxAnswer. That is 1 unless a test chooses another one before the call, and
+// ErrorTextsAndTheirBox expects this 1 back from ATC_MessageBoxNC.
 class AtcTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -51,7 +57,7 @@
         SetMessageBoxNCFunction([this](const std::string& text, const std::string& caption,
                                        uint32_t type, uint32_t flags) {
             boxes.push_back({text, caption, type, flags});
-            return 1;
+            return boxAnswer;
         });
         fProgramStop = false;
     }
@@ -65,6 +71,9 @@
         MachineTest::TearDown();
     }
     std::vector<Box> boxes;
+    // What the simulated user answers. It is read at each call, so a test may change it between
+    // two boxes.
+    int boxAnswer = kIdOk;
 };
 
 // Kind 0 is the text of kind 1 followed by that of kind 2. Sizes are given in inches and
@@ -237,8 +246,12 @@
     EXPECT_EQ(boxes[0].caption, "Meridal -> Change Tool! (ATC)");
     EXPECT_EQ(boxes[0].type, 4u);
     EXPECT_EQ(boxes[0].flags, 0x30u + 0x80u);
-    // An unknown code has no error text, so the call returns 7 without asking.
-    EXPECT_EQ(ATC_MessageBoxNC(nullptr, 99, "x", 0, 0), 7);
+    // An unknown code has no error text, so the call returns 7 without asking. The recorder would
+    // answer 6 here, so the 7 cannot have come from a box. 0 and 15 are the neighbours of the
+    // known codes.
+    boxAnswer = kIdYes;
+    for (const int32_t code : {0, 15, 99})
+        EXPECT_EQ(ATC_MessageBoxNC(nullptr, code, "x", 0, 0), 7) << code;
     EXPECT_EQ(boxes.size(), 1u) << "an unknown code shows no box";
 }
 
@@ -261,6 +274,55 @@
     const uint64_t stopped = platform::NowMs();
     EXPECT_FALSE(Is_ATC_Spindle_Air_Wait(reported));
     EXPECT_LT(platform::NowMs() - stopped, 100u);
+}
+
+// The result is the caller's only way to learn what the user chose, so each answer has to come back
+// unchanged. The buttons and flags differ from row to row to show that they do not affect it.
+TEST_F(AtcTest, BoxAnswerReachesTheCaller) {
+    struct {
+        const char* name;
+        uint32_t buttons, flags;
+        int answer;
+    } const rows[] = {
+        {"OK", 0, 0x40, kIdOk},
+        {"Yes", 4, 0x20, kIdYes},
+        {"closed", 4, 0x30, kBoxClosed},
+        {"emergency stop", 0, 0x10, kBoxEmergencyStop},
+    };
+    for (const auto& r : rows) {
+        boxes.clear();
+        boxAnswer = r.answer;
+        EXPECT_EQ(ATC_MessageBoxNC(nullptr, 2, "Check it.", r.buttons, r.flags), r.answer)
+            << r.name;
+        ASSERT_EQ(boxes.size(), 1u) << r.name;
+        EXPECT_EQ(boxes[0].type, r.buttons) << r.name;
+        EXPECT_EQ(boxes[0].flags, r.flags + 0x80u) << r.name;
+    }
+}
+
+TEST_F(AtcTest, EveryErrorCodeAsksWithItsOwnText) {
+    for (int32_t code = 1; code <= 14; ++code) {
+        const char* error = GetErrorATC(code);
+        ASSERT_NE(error, nullptr) << code;
+        boxes.clear();
+        // Another answer for each code, so that none can be left over from the code before.
+        boxAnswer = 100 + code;
+        EXPECT_EQ(ATC_MessageBoxNC(nullptr, code, "Retry?", 4, 0), 100 + code);
+        ASSERT_EQ(boxes.size(), 1u) << code;
+        EXPECT_EQ(boxes[0].text, std::string(error) + "\r\nRetry?") << code;
+        EXPECT_EQ(boxes[0].type, 4u) << code;
+        EXPECT_EQ(boxes[0].flags, 0x80u) << code;
+    }
+}
+
+// Without the window side nobody can be asked, and the box counts as closed.
+TEST_F(AtcTest, BoxWithoutAWindowCountsAsClosed) {
+    // A recorder that was still installed would answer 6 and leave an entry in boxes.
+    boxAnswer = kIdYes;
+    SetMessageBoxNCFunction(nullptr);
+    EXPECT_EQ(ATC_MessageBoxNC(nullptr, 2, "Check it.", 4, 0x30), kBoxClosed);
+    EXPECT_EQ(ATC_MessageBoxNC(nullptr, 99, "x", 0, 0), 7) << "an unknown code is still refused";
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AtcTest, InertOperationsAndRecords) {
